When appending a text to a file fails partway, what the program says about it can be wrong or incomplete. If closing the file fails too, the caller gets the close's reason instead of the write's. If the half-written text can't be taken off a regular file again, nobody is told, although the next line will be joined to it. The file is also shortened when the write put nothing into it, which can only hurt lines that somebody else added. A signal during opening counts as a failure. Please make failed appends report the real cause and leave no silent damage.

`haenge_an` opens the file, remembers its length with `fstat`, writes through `schreibe_ganz`, and after a failed write tries to shorten a regular file to the remembered length. The idea is right, but the failure path loses information in three places, and opening has a smaller gap of its own. Some callers append to a history file or an error log, so after a failure errno is probably the only explanation the user ever gets.

The first problem is the order of restoring errno and closing. The present code saves errno in `fehler`, calls `ftruncate` and puts errno back, and its comment says the caller reports the write's reason. Then it calls `close(fd)`. If the write had already failed, the `&& ganz` part of the condition leaves `ganz` alone, but a failing `close` has by then overwritten errno. Suppose the write fails with ENOSPC and the close fails with EIO. Today the function returns false with EIO, which points the user at a broken device instead of a full one. The restoring has to come after the last call that can touch errno.

The second problem is the empty body of the `ftruncate` check. It satisfies the compiler and discards the one case where the file really is damaged. Take a file of 100 bytes and a text of 12 bytes, where the first write takes 5 bytes, the second fails with ENOSPC, and `ftruncate` then fails with EIO. The file now has 105 bytes, the next append is joined to those 5, and nothing says so. In the new code, standard error gets a line stating that only 5 of 12 bytes reached the file and couldn't be cut off again, followed by the reason from `ftruncate`. The function still returns false with ENOSPC.

The third problem is that the shortening runs after every failed write to a regular file, even when no byte was written. In that case there is nothing to cut off. The file is opened with `O_APPEND`, so another process may add to it between the `fstat` and the failed write. If the length was 100 and somebody else appends 40 bytes, a write that then fails at its first byte makes the present code cut the file from 140 back to 100, and those 40 bytes are lost. With the new condition the file keeps its 140 bytes.

Both the message and that condition need the number of bytes that got through, and `schreibe_ganz` keeps it in a local variable. Its signature is declared in the header and used by the journal and the tests, so it has to stay. I move the loop into a function in an unnamed namespace that hands the count back through a reference, and `schreibe_ganz` becomes a thin wrapper around it. The loop body stays as it is. A second `fstat` after the failure would be the alternative, but the size it returns would include bytes from other writers, whereas the loop's count covers exactly our own.

I considered reporting the leftover bytes through errno or the return value instead of standard error. There is only one errno, though, and the write's reason is the more useful one for the caller. `melde` already exists for lines that have to show at once, and it adds the `evolvo: ` prefix. For the error log the new line complements what the header promises anyway, a last line saying that the log couldn't be written. Because `melde` and `formatiere` may change errno as well, they too have to run before it is restored.

Signals are the remaining gap. The write loop already continues on EINTR, but `open` is called once, so a signal that arrives while it waits turns into a failed append although nothing is wrong with the file. I repeat `open` as long as it fails with EINTR, and do the same for `ftruncate`, so that an interrupted shortening doesn't lead to a false warning. The cost is that a blocked `open`, for instance on a pipe without a reader, is no longer ended by a handled signal. The write loop accepts the same cost already.

I don't retry `close`, because on Linux the descriptor is released even when the call reports EINTR, and a second call could hit a descriptor that another thread has just received. After a complete write, a failing `close` still returns false with its own reason, as it does now. A device or pipe that takes part of the text gets no new message either, since `S_ISREG` excludes it and there is nothing to shorten.

One limit remains. If some of our bytes were written and another process appended after them, shortening to the remembered length removes its bytes too. Preventing that would take file locking, which is a separate decision from reporting failures properly.

A test can use a file size limit, with SIGXFSZ ignored, to make a write stop partway. It should pin down that the function returns false, that errno is EFBIG, and that the file has its old content again. With the limit already reached before the append, the file must be unchanged and standard error must stay empty. Failures of `ftruncate` and `close` are hard to provoke without replacing the system calls, so those paths need careful reading. The comment at the top of the file also has to describe the new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Forms message texts and carries them to files and standard error. An error block is told line by
  * line on standard error first, then appended to its log, so it shows even if the log fails.
- * Appending writes until every byte is out and shortens a regular file again after a failed write.
- * Failures come back as false with the reason in errno.
+ * Appending writes until every byte is out and shortens a regular file again after a write that
+ * broke off partway; if the shortening fails too, a line on standard error says so.
+ * Failures come back as false with the reason in errno: the first one, not that of the cleanup.
  */
 #include "base/protokoll.h"
 
@@ -38,8 +39,12 @@
     return text;
 }
 
-bool schreibe_ganz(int fd, const std::string& text) {
-    std::size_t geschrieben = 0;
+namespace {
+
+// Writes the whole text like schreibe_ganz; geschrieben holds the bytes that got out, also after a
+// failure.
+bool schreibe_gezaehlt(int fd, const std::string& text, std::size_t& geschrieben) {
+    geschrieben = 0;
     while (geschrieben < text.size()) {
         const ssize_t n = write(fd, text.data() + geschrieben, text.size() - geschrieben);
         if (n < 0 && errno == EINTR) continue;
@@ -52,22 +57,41 @@
     return true;
 }
 
+}  // namespace
+
+bool schreibe_ganz(int fd, const std::string& text) {
+    std::size_t geschrieben = 0;
+    return schreibe_gezaehlt(fd, text, geschrieben);
+}
+
 bool haenge_an(const char* dateiname, const std::string& text) {
-    const int fd = open(dateiname, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+    int fd = -1;
+    // A signal that ends open early says nothing about the file.
+    do {
+        fd = open(dateiname, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0) return false;
     struct stat vorher;
     const bool laenge_bekannt = fstat(fd, &vorher) == 0 && S_ISREG(vorher.st_mode);
-    bool ganz = schreibe_ganz(fd, text);
-    if (!ganz && laenge_bekannt) {
-        // ftruncate may overwrite errno, and the caller reports the write's reason.
-        const int fehler = errno;
-        // A cut line would later have the next one spliced onto it.
-        if (ftruncate(fd, vorher.st_size) != 0) {
-        }
-        errno = fehler;
+    std::size_t geschrieben = 0;
+    if (schreibe_gezaehlt(fd, text, geschrieben)) return close(fd) == 0;
+    // Shortening, telling and closing may each overwrite errno, and the caller reports the write's
+    // reason.
+    const int fehler = errno;
+    // If no byte got out, shortening could only hit what others have appended since.
+    if (laenge_bekannt && geschrieben > 0) {
+        int gekuerzt = 0;
+        do {
+            gekuerzt = ftruncate(fd, vorher.st_size);
+        } while (gekuerzt != 0 && errno == EINTR);
+        // A cut line that stays will have the next one spliced onto it.
+        if (gekuerzt != 0)
+            melde(formatiere("only %zu of %zu bytes reached %s and couldn't be cut off again: %s",
+                             geschrieben, text.size(), dateiname, std::strerror(errno)));
     }
-    if (close(fd) != 0 && ganz) ganz = false;
-    return ganz;
+    close(fd);
+    errno = fehler;
+    return false;
 }
 
 void melde(const std::string& zeile) { std::fprintf(stderr, "evolvo: %s\n", zeile.c_str()); }
